GuessSeparator picks the wrong separator when the header has quoted fields. It counts every tab and comma up to the first line break, including those inside quotes. A tab-separated header such as Id, tab, "Last, First, Middle" is therefore guessed as comma-separated, and the table is split in the wrong places. A quoted header name that contains a line break also cuts the count short.

The guess should respect quoting in the first record, including after a byte order mark. First lines without quotes must keep their present answer, and a tie must still give a comma.

GuessSeparator walks over the bytes, stops at the first CR or LF, and adds up tabs and commas without looking at anything else. It returns a tab only when tabs outnumber commas. That works for a header made of plain words, but it ignores quoting completely, and quoting exists so that a field can contain the separator.

Two inputs show the fault. For the header `"Last, First"`, tab, `Age`, the present loop finds one tab and one comma, and the tie gives a comma. For `Id`, tab, `"Last, First, Middle"`, it finds one tab and two commas, and again returns a comma. Both are ordinary tab-separated headers, and in both the commas are only text inside a quoted name. The mirror case fails too: `a,"b`, tab, `c`, tab, `d"` has two tabs against one comma, so a comma-separated table is taken for a tab-separated one.

The line break is a second form of the same problem. A header such as `"Unit`, LF, `price"`, tab, `Qty` stops the loop at the LF inside the quotes, with both counts at zero, so the answer is a comma although the only real separator is a tab. What has to be examined is the first record, not the first physical line.

My first idea is to keep one pass and skip whatever lies between quotes. The difficulty is deciding which quote opens a field. A quote opens one only at the start of a field, and where fields start depends on the separator that is still unknown. If I let a quote after either a tab or a comma open a field, then an unquoted tab-separated value like `pipe,"x` swallows everything up to the next quote, and a table that is guessed correctly today can go wrong.

So I split the first record twice, once at tabs and once at commas, each time under the rules that apply to that separator. Counting alone is still not enough, though. In the comma split of `Id`, tab, `"Last, First, Middle"`, the quote stands in the middle of the first field, so it opens nothing and both commas count, which gives two against one tab. The useful evidence is that the quotes make no sense in that split.

Each split therefore reports two things: the number of separators, and whether every quote is accounted for. I call the second one `quotesFit`. It becomes false when a quote stands inside a plain field, when text follows a closing quote, or when an opening quote is never closed. If only one of the two splits fits, that one wins. Otherwise the larger count wins, with a comma on a tie, exactly as the present return statement decides.

With the new code, `Id`, tab, `"Last, First, Middle"` gives one separator with fitting quotes for the tab, and two separators with quotes that do not fit for the comma, so the result is a tab. For `"Last, First"`, tab, `Age`, the tab split has one separator and fits. The comma split closes the quoted field, finds a tab and `Age` after it, and so does not fit and counts zero. The answer is again a tab.

I want to be sure that letting the fit outrank the count cannot choose a split that separates nothing. A split that fits with zero separators is either a record without any quotes or a single quoted field that fills the record. In both situations the other split fits as well, because a quote at the very start opens a field whichever separator is tried. The decision then falls back to the counts, so an unused separator never wins on fit alone.

Headers without quotes keep their answer. With no quote present, both splits fit, each one counts its separator up to the first CR or LF, and the comparison is the present one. The same holds when the only quotes are stray ones that open no field in either split, such as an inch mark after a number: neither split fits, nothing is skipped, and the counts match those of today.

An opening quote that never closes needs care, because the bytes passed in are probably often just the beginning of a file. Skipping to the end would throw away the rest of the line, and a line such as `"a`, tab, `b` would drop from one tab to none and turn into a comma. I treat such a quote as plain text instead. The split is marked as not fitting, but its separators up to the line end still count, so an unclosed quote does not by itself change the answer.

The byte order mark matters now, although it did not when only tabs and commas were counted. Its three bytes would sit in front of a leading quote, so the quote would no longer be at the start of the field and `"Last, First"`, tab, `Age` would fall back to a tie. The split therefore begins after the mark. Fill and DetectEncoding already recognise the mark with the same `substr` comparison, so I turn that comparison into `BomLength` and use it in all three places.

I do the same for the rule of what ends a field. ReadRow and TakePlain each spell out the test for separator, CR and LF, and the guess would be another copy. If the guess and the reader ever disagreed about field ends, this kind of fault would come back, so `EndsField` and `IsLineEnd` state the rule once. The conditions in the reader remain equivalent: the `c >= 0` and `c < 0` checks stay beside them, and TakePlain still stops at a quote and at NUL. I leave the byte-by-byte reading in the class alone, because it works on pieces from a ByteSource while the guess has one `string_view`, and merging the two would disturb working code for little gain.

Scanning by byte is safe for CP932 text as well. The second byte of a double-byte character is never below 0x40, whereas tab, LF, CR, the quote and the comma all are. UTF-8 continuation bytes are all 0x80 or above, so no part of a Japanese header can be mistaken for a quote or a separator in either encoding.

Tests should pin down the two headers above, the comma-separated header with tabs inside quotes, the quoted name with a line break, a doubled quote inside a quoted name, and a byte order mark before a leading quote. They should also hold what must not move: plain tab and comma headers, a tie, an empty input, a stray inch mark, and a leading quote that is never closed. For the reader, it is enough to check that text after a closing quote, all three line ends and a leading byte order mark still read as they do now.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `start` begins with, 0 when it begins with none.
+constexpr size_t BomLength(std::string_view start) {
+  return start.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// What ends a line and what ends a field outside quotes. The reader and GuessSeparator share these,
+// so that a separator is guessed by the rules the table is then read by.
+constexpr bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+constexpr bool EndsField(int c, char separator) { return c == separator || IsLineEnd(c); }
 
 // The length of the end of `piece` that may be an unfinished UTF-8
 // character, to be checked with the next piece.
@@ -28,6 +38,54 @@
   // An empty piece, or three continuation bytes with no lead byte in reach, holds nothing back,
   // and IsUtf8 on the whole text decides.
   return 0;
+}
+
+// The position after the closing quote of the quoted field that opens at `open`, or npos when
+// `bytes` ends before the field is closed. A doubled quote is text and closes nothing.
+size_t AfterQuoted(std::string_view bytes, size_t open) {
+  size_t quote = bytes.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = quote + 1;
+    if (next == bytes.size() || bytes[next] != '"') return next;
+    quote = bytes.find('"', next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// What the first record of a table looks like when it is split at one separator.
+struct FirstRecord {
+  size_t separators = 0;  // those outside quoted fields
+  // Every quote opens a field, closes it at its very end, or is a doubled one inside it. Splitting
+  // at the wrong separator usually leaves quotes in the middle of a field instead.
+  bool quotesFit = true;
+};
+
+// Splits the first record of `bytes` as TextTableReader would with this separator: a quote opens a
+// quoted field only at the field's start, and a line end inside quotes does not end the record.
+FirstRecord SplitFirstRecord(std::string_view bytes, char separator) {
+  FirstRecord record;
+  // A quote right after the byte order mark is at the start of the first field.
+  size_t at = BomLength(bytes);
+  for (;;) {
+    if (at < bytes.size() && bytes[at] == '"') {
+      // A quote that is never closed is left to the loop below, which takes it as plain text: the
+      // separators on the rest of the line still count, and the quotes do not fit.
+      const size_t after = AfterQuoted(bytes, at);
+      if (after != std::string_view::npos) {
+        at = after;
+        // Text after the closing quote is allowed by the reader, but it is a sign that the field
+        // really ends here, at the other separator.
+        if (at < bytes.size() && !EndsField(bytes[at], separator)) record.quotesFit = false;
+      }
+    }
+    while (at < bytes.size() && !EndsField(bytes[at], separator)) {
+      if (bytes[at] == '"') record.quotesFit = false;
+      ++at;
+    }
+    if (at == bytes.size() || IsLineEnd(bytes[at])) return record;
+    ++record.separators;
+    ++at;
+  }
 }
 
 // Streams rows from a ByteSource a piece at a time: Get, Look and Fill keep a cursor into the
@@ -63,12 +121,12 @@
         c = Get();
         // Text after the closing quote belongs to the field, as
         // spreadsheet programs read it.
-        while (c >= 0 && c != separator_ && c != '\r' && c != '\n') {
+        while (c >= 0 && !EndsField(c, separator_)) {
           field += static_cast<char>(c);
           c = Get();
         }
       }
-      if (c < 0 || c == '\r' || c == '\n') {
+      if (c < 0 || IsLineEnd(c)) {
         row.fields.push_back(std::move(field));
         // CRLF is one line end; a lone CR or LF also ends the row.
         if (c == '\r' && Look() == '\n') Get();
@@ -97,7 +155,7 @@
     size_t i = at_;
     while (i < piece_.size()) {
       const char b = piece_[i];
-      if (b == separator_ || b == '\r' || b == '\n' || b == '"' || b == '\0') break;
+      if (EndsField(b, separator_) || b == '"' || b == '\0') break;
       ++i;
     }
     field.append(piece_.data() + from, i - from);
@@ -143,7 +201,7 @@
       first_ = false;
       // The byte order mark is skipped on the first piece only, so it never joins the first field;
       // a first piece holding nothing else is passed over by reading the next.
-      if (piece_.substr(0, kBom.size()) == kBom) at_ = kBom.size();
+      at_ = BomLength(piece_);
       if (at_ == piece_.size()) return Fill();
     }
     return at_ < piece_.size();
@@ -170,7 +228,7 @@
   for (std::string_view piece = source.Read(); !piece.empty(); piece = source.Read()) {
     if (first) {
       first = false;
-      if (piece.substr(0, kBom.size()) == kBom) {
+      if (BomLength(piece) > 0) {
         source.Rewind();
         return TextEncoding::Utf8Bom;
       }
@@ -188,15 +246,18 @@
   return utf8 && carried.empty() ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
-// Only the first line is counted; a tie, including a line with neither, gives a comma.
+// Only the first record is looked at, split once at tabs and once at commas. Where a field starts,
+// and so which quotes open one, depends on the separator, so neither split can serve for both.
+// Example: Id<TAB>"Last, First, Middle" has one tab and two commas, but split at commas its quotes
+// stand inside fields, so the answer is a tab.
 char GuessSeparator(std::string_view bytes) {
-  size_t tabs = 0, commas = 0;
-  for (const char c : bytes) {
-    if (c == '\r' || c == '\n') break;
-    tabs += c == '\t';
-    commas += c == ',';
-  }
-  return tabs > commas ? '\t' : ',';
+  const FirstRecord byTab = SplitFirstRecord(bytes, '\t');
+  const FirstRecord byComma = SplitFirstRecord(bytes, ',');
+  // When the quotes fit only one split, that one is right however many separators the other finds.
+  // It always has a separator: a record that is a single field with fitting quotes fits both.
+  if (byTab.quotesFit != byComma.quotesFit) return byTab.quotesFit ? '\t' : ',';
+  // Otherwise the more frequent one wins; a tie, including a record with neither, gives a comma.
+  return byTab.separators > byComma.separators ? '\t' : ',';
 }
 
 std::unique_ptr<TableReader> ReadTextTable(ByteSource source, char separator) {
